When the recorded fits are compared on a build other than the recording one, the test ends with one summary: how many numbers there are, how many match bit for bit, and the largest relative difference. It does not say which fit or field that difference belongs to. Also report these figures for each fit, with the call and field of its largest difference, so drift within the bound can be traced.

The comparison keeps `numbers`, `exact` and `worst` for the whole run. Where `a` and `b` differ on a build that is not the recording one, `worst` takes the larger of itself and `relative`, and the line that produced it is forgotten. `EXPECT_LE` names both lines only when `relative` exceeds `kRelativeBound` or is NaN. A build that stays within the bound therefore prints one figure with no origin. The fits probably exercise different mathematical functions, so knowing which one drifts most is the useful part of that figure.

I keep one tally per fit beside the totals, holding the same three figures and the place of the largest difference. Remembering only the line behind the overall `worst` would take less code, but it would hide a second fit that drifts almost as much, and would still not show how many numbers of each fit are exact. Printing every inexact number goes too far the other way, because an ordinary run on another build may have many. The fit's name is the first word of the recorded line, so the tallies follow the recorded file and need no separate list of fits. This relies on the lines of one fit being consecutive, which should hold since the fits are recorded one after another; if they were interleaved, a name would simply appear more than once.

Take a recorded line `one-to-one final value2 x4000000000000000`, which is 2.0, and a computed value of `x4000000000000001`. The relative difference is about 2.22e-16. If it is the largest of the run, the present summary ends with `largest relative difference 2.22e-16` and nothing more. With the tallies, that line still appears, and the one for `one-to-one` ends with `largest relative difference 2.22e-16 at final value2`. If the computed value is also `x4000000000000000`, both the total and the tally count it as exact and no place is stored.

A place is stored only when `relative` is strictly greater than the tally's current worst, so the first of several equal differences is the one named. A fit with no difference prints 0 and omits the "at" part. The same happens when the only difference is between 0 and -0: the bits differ, so the number is not exact, yet the relative difference is 0. A NaN result does not become the largest difference, because the comparison with it is false; `EXPECT_LE` still fails for it, as it does now.

The checks themselves stay as strict as they are: the recording build must still match every bit, and the bound applies to the others. The `numbers` and `exact` properties and the overall line keep their values and text, so anything that reads them is unaffected. An assertion that ends the test early still prevents the summary, including the new part. The figures are a diagnostic, so I add no assertion on them: their values depend on the platform's mathematical functions, and the existing bound is already the statement the test makes about them.

@@ -219,6 +219,14 @@
   ASSERT_EQ(got.size(), want.size()) << "a different number of calls or fields";
   long numbers = 0, exact = 0;
   double worst = 0;
+  // The same figures for each fit, and the call and field of its largest difference.
+  struct CaseTally {
+    std::string name;
+    long numbers = 0, exact = 0;
+    double worst = 0;
+    std::string place;  // "" while no number differs
+  };
+  std::vector<CaseTally> tallies;
   for (size_t i = 0; i < got.size(); ++i) {
     const size_t cut = want[i].rfind(' ');
     ASSERT_EQ(got[i].substr(0, cut + 1), want[i].substr(0, cut + 1)) << "line " << i + 1;
@@ -228,19 +236,34 @@
       continue;
     }
     ++numbers;
+    const std::string name = want[i].substr(0, want[i].find(' '));
+    if (tallies.empty() || tallies.back().name != name) {
+      tallies.emplace_back();
+      tallies.back().name = name;
+    }
+    CaseTally& tally = tallies.back();
+    ++tally.numbers;
     if (a == b) {
       ++exact;
+      ++tally.exact;
       continue;
     }
     ASSERT_FALSE(kRecordingBuild) << "the recording build differs: " << got[i] << " against " << want[i];
     const double x = FromBits(a), y = FromBits(b);
     const double relative = std::fabs(x - y) / std::max(std::fabs(y), 1e-300);
     worst = std::max(worst, relative);
+    if (relative > tally.worst) {
+      tally.worst = relative;
+      tally.place = want[i].substr(name.size() + 1, cut - name.size() - 1);
+    }
     EXPECT_LE(relative, kRelativeBound) << got[i] << " against " << want[i];
   }
   RecordProperty("numbers", std::to_string(numbers));
   RecordProperty("exact", std::to_string(exact));
   std::printf("%ld numbers, %ld bit for bit, largest relative difference %.3g\n", numbers, exact, worst);
+  for (const CaseTally& tally : tallies)
+    std::printf("  %s: %ld numbers, %ld bit for bit, largest relative difference %.3g%s%s\n", tally.name.c_str(),
+                tally.numbers, tally.exact, tally.worst, tally.place.empty() ? "" : " at ", tally.place.c_str());
 }
 
 }  // namespace qtest
